The split row tests only cut at a start column whose number equals its position in the input, under the same item id as the source. An implementation that took the start number as a position, or ignored the item id, would pass them unnoticed. Yet start columns are stored as identities so that they survive changes upstream. Please cover start columns that have moved, that sit among gaps in the numbering, that were removed, that belong to another item, or that share a number with a column of another item. Cover one transform run again after its input's columns were renumbered, too.

A start column in the split settings is a ColumnId, which is an item id plus a running number within that item. The ColumnId class exists so that parameters survive reordering upstream, and the opening comment of this test says the same thing briefly: a column is found by item id and number together. I want to check whether the tests would notice if that stopped being true.

At present they would not. The everyColumns helper builds the start column as ColumnId(itemId, uint(startNumber)), and itemId is also the id given to the sources. FakeSource numbers its columns from 1 in order through assignColumnIds, and sourceFromLines probably does the same. In such an input, column number 3 is always the third column, so identity and position cannot be told apart.

The comment on itemId even states what happens when the ids differ: the start column would not be found. That is a claim about behaviour, but everyColumns has no way to name another item, so no case built with it can check the claim. The constant avoids the situation instead of testing it.

The risk is a concrete one. A version of TransformSplitRows that used startColumn.second() - 1 as the index would satisfy everything the helper can express today. In a real flow, where a column has been moved or dropped before the split, the same version would cut in the wrong place and give plausible but wrong rows.

The second half of the identity deserves a case of its own. The qHash overload for ColumnId hashes the running number alone, and equality then compares both parts. After two items are merged, the same number can appear twice in one dataset. A lookup that forgot the item id would pick whichever of the two columns it met, so I want an input in which two columns share the number 1.

I considered extending the existing table with another field for the ids. Every row in it would then need a value for that field, although most of them have nothing to do with identities. A separate data-driven test keeps the input fixed at six columns and two rows and varies only the ids and the settings. Each row then says just what matters to it.

For the input I use FakeSource with appendRows(2), which gives the cells 0 to 5 and 10 to 15. Through mutableDataset() I can call setColumnIds after the source is built. The ids travel through the test table as a QVariant made by ColumnId::listToVariant and are read back with listFromVariant, so I do not have to assume that a list of ColumnId is registered as a metatype.

Take the ids 5, 6, 1, 2, 3, 4 with start number 1, every 2 and times 2. Number 1 is now the third column, so the cuts fall before positions 3 and 5, and the pieces are a-b, c-d and e-f: two rows become six. A lookup by position would cut at positions 1 and 3 and give only two pieces per row. With the helpers as they are, start number 1 always means the first column of a source numbered in order, and the two readings agree.

The opposite move matters as well, because a start column at the very front makes no empty piece but still uses up one of the times. With number 2 in first place, every 3 and times 2, the cuts are at positions 1 and 4 and each row gives two pieces of three cells. Read as a position, start 2 would cut at 2 and 5 and give three pieces, so the case separates the two readings.

Gaps are what remains when columns were removed upstream. With the numbers 1, 2, 4, 5, 7, 9, start number 7 is the fifth column, although there is no seventh position at all. One cut there leaves four cells and two cells, and the shorter piece is filled with two empty cells. In the same input start number 3 names nothing, even though a third column exists, so the rows must pass through with "No changes". The same holds for number 3 under another item id.

I keep the first piece at least as wide as every later one in all these cases. If a later piece were the widest, the expected header would have to name columns that the first piece does not have. That rule would still have to be checked, and it has nothing to do with finding the start column. For a similar reason I do not compare the output's column ids here, since renumbering is a separate question.

One more situation does not fit the table: a transform that stays configured while its input changes. I run one object three times with start number 5, every 2 and times 1. First number 5 is in fifth place and the pieces are four and two cells wide. Then it is in fourth place and both pieces have three cells. Finally no column carries the number, and the result is the input with "No changes". This catches an index remembered from an earlier run, and it shows that the result text is replaced each time.

On the helper side, everyColumns gets a fourth argument for the item, with itemId as its default, so existing calls keep the settings they build today. Its comment and the one on itemId need rewording, because an item id that differs from the source's is now something a test may choose on purpose. A small helper that lists ids under one item keeps the table readable, and two such lists can be joined for the merged input.

The parameter test also gets a short check that the Split_Rows option gives back the start column with both its parts, using the other item's id. If packing the settings into a QVariant lost the item id, this check would point straight at the cause, while the table would only show rows that were not split. Nothing in the transform itself needs to change. These expectations follow from how ColumnId is documented and from the cut rules the tests already rely on.

@@ -3,8 +3,9 @@
  * helpers build the packed settings for the three ways to choose the cuts: by a matching column
  * name, where column names repeat, or at every n-th column. The data table passes these settings
  * to execute, which compares cells, result text, warnings and column ids. Separate tests cover the
- * options, runs with unusable input and the progress signal. Sources and start columns share one
- * item id, because a column is found by item id and number together.
+ * options, start columns that moved or are missing, runs with unusable input and the progress
+ * signal. Sources and start columns share one item id unless a test asks for another, because a
+ * column is found by item id and number together.
  */
 #include <QtTest>
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Used for the sources and in the ColumnId of a start column. If the two differed, the start
-// column would not be found in the input.
+// Used for the sources and, by default, in the ColumnId of a start column. If the two differ, the
+// start column is not found in the input.
 const int itemId = 8;
+// A second upstream item, for columns that came from elsewhere.
+const int otherItemId = 9;
 
 QVariant byName(int op, const QString &value)
 {
@@ -42,13 +45,23 @@
     return splitRowsSettingsToVariant(settings);
 }
 
-// Start numbers count from 1: 3 gives ColumnId(8, 3). Zero or less gives an empty ColumnId,
-// meaning no start column, and so never reaches the cast to uint.
-QVariant everyColumns(int startNumber, int every, int times)
+// The identities of neighbouring columns made by one item, from their running numbers.
+QList<ColumnId> idsOfItem(int item, const QList<int> &numbers)
+{
+    QList<ColumnId> ids;
+    for (const int number : numbers)
+        ids.append(ColumnId(item, uint(number)));
+    return ids;
+}
+
+// Start numbers count from 1: 3 gives ColumnId(8, 3), or the number 3 of another item when one is
+// given. Zero or less gives an empty ColumnId, meaning no start column, and so never reaches the
+// cast to uint.
+QVariant everyColumns(int startNumber, int every, int times, int startItem = itemId)
 {
     SplitRowsSettings settings;
     settings.mode = SplitRowsSettings::EveryNColumns;
-    settings.startColumn = startNumber > 0 ? ColumnId(itemId, uint(startNumber)) : ColumnId();
+    settings.startColumn = startNumber > 0 ? ColumnId(startItem, uint(startNumber)) : ColumnId();
     settings.every = every;
     settings.times = times;
     return splitRowsSettingsToVariant(settings);
@@ -67,6 +80,9 @@
     void identityAndParameters();
     void execute_data();
     void execute();
+    void startColumnIdentity_data();
+    void startColumnIdentity();
+    void startColumnMovesBetweenRuns();
     void wrongInputsOrMissingParameters();
     void progress();
 
@@ -118,6 +134,11 @@
     setOptions(transform, {{"Split_Rows", everyColumns(1, 1, 1)}});
     const ParameterStates disabled{{QStringLiteral("Case_Sensitive"), false}};
     QCOMPARE(transform.parameterStates(), disabled);
+
+    // The option gives back both parts of the start column, the item id as well as the number.
+    setOptions(transform, {{"Split_Rows", everyColumns(2, 1, 1, otherItemId)}});
+    const ColumnId start = transform.optionByName("Split_Rows")->toSplitRowsSettings().startColumn;
+    QCOMPARE(start, ColumnId(otherItemId, 2));
 }
 
 void TestTransformSplitRows::execute_data()
@@ -203,6 +224,82 @@
         QCOMPARE(output.columnId(column), ColumnId(itemId, uint(column + 1)));
 }
 
+void TestTransformSplitRows::startColumnIdentity_data()
+{
+    QTest::addColumn<QVariant>("ids");
+    QTest::addColumn<QVariant>("settings");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("result");
+
+    // Names and cells of the input are the same in all cases; only the column ids differ.
+    const QStringList unchanged{"#a|b|c|d|e|f", "0|1|2|3|4|5", "10|11|12|13|14|15"};
+    const QStringList halves{"#a|b|c", "0|1|2", "3|4|5", "10|11|12", "13|14|15"};
+
+    // Number 1 is the third column, so the cuts fall before positions 3 and 5.
+    QTest::newRow("moved back") << ColumnId::listToVariant(idsOfItem(itemId, {5, 6, 1, 2, 3, 4}))
+                                << everyColumns(1, 2, 2)
+                                << QStringList{"#a|b", "0|1", "2|3", "4|5", "10|11", "12|13", "14|15"}
+                                << "2 rows split into 6";
+    // Number 2 is the first column: the cuts are at positions 1 and 4, and the first makes no piece.
+    QTest::newRow("moved to the front") << ColumnId::listToVariant(idsOfItem(itemId, {2, 1, 3, 4, 5, 6}))
+                                        << everyColumns(2, 3, 2) << halves << "2 rows split into 4";
+    // Number 7 is the fifth column, although the input has no seventh one.
+    const QVariant gaps = ColumnId::listToVariant(idsOfItem(itemId, {1, 2, 4, 5, 7, 9}));
+    QTest::newRow("gaps in the numbers") << gaps << everyColumns(7, 2, 1)
+                                         << QStringList{"#a|b|c|d", "0|1|2|3", "4|5||", "10|11|12|13", "14|15||"}
+                                         << "2 rows split into 4";
+    // There is a third column, but none with the number 3.
+    QTest::newRow("removed") << gaps << everyColumns(3, 2, 2) << unchanged << "No changes";
+    QTest::newRow("number of another item") << ColumnId::listToVariant(idsOfItem(itemId, {1, 2, 3, 4, 5, 6}))
+                                            << everyColumns(3, 2, 2, otherItemId) << unchanged << "No changes";
+    // Number 1 occurs twice, and only the item id tells the first column from the fourth.
+    QTest::newRow("same number from two items")
+        << ColumnId::listToVariant(idsOfItem(itemId, {1, 2, 3}) + idsOfItem(otherItemId, {1, 2, 3}))
+        << everyColumns(1, 3, 1, otherItemId) << halves << "2 rows split into 4";
+}
+
+void TestTransformSplitRows::startColumnIdentity()
+{
+    QFETCH(QVariant, ids);
+    QFETCH(QVariant, settings);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, result);
+
+    FakeSource source(QStringList{"a", "b", "c", "d", "e", "f"}, itemId);
+    source.appendRows(2);
+    source.mutableDataset().setColumnIds(ColumnId::listFromVariant(ids));
+    TransformSplitRows transform;
+    transform.createParameters({&source}, false);
+    setOptions(transform, {{"Split_Rows", settings}});
+    bool error = false;
+    QCOMPARE(linesOf(transform.execute({&source}, error)), expected);
+    QCOMPARE(transform.resultText(), result);
+    QVERIFY(transform.warnings().isEmpty());
+}
+
+void TestTransformSplitRows::startColumnMovesBetweenRuns()
+{
+    FakeSource source(QStringList{"a", "b", "c", "d", "e", "f"}, itemId);
+    source.appendRows(1);
+    TransformSplitRows transform;
+    transform.createParameters({&source}, false);
+    // Set once: the later runs differ only in the column ids of the input.
+    setOptions(transform, {{"Split_Rows", everyColumns(5, 2, 1)}});
+    bool error = false;
+    QCOMPARE(linesOf(transform.execute({&source}, error)), QStringList({"#a|b|c|d", "0|1|2|3", "4|5||"}));
+    QCOMPARE(transform.resultText(), QStringLiteral("1 row split into 2"));
+
+    // Number 5 is now the fourth column, and the cut moves with it.
+    source.mutableDataset().setColumnIds(idsOfItem(itemId, {1, 2, 3, 5, 4, 6}));
+    QCOMPARE(linesOf(transform.execute({&source}, error)), QStringList({"#a|b|c", "0|1|2", "3|4|5"}));
+    QCOMPARE(transform.resultText(), QStringLiteral("1 row split into 2"));
+
+    // No column has the number 5 any more.
+    source.mutableDataset().setColumnIds(idsOfItem(itemId, {1, 2, 3, 6, 4, 7}));
+    QCOMPARE(linesOf(transform.execute({&source}, error)), QStringList({"#a|b|c|d|e|f", "0|1|2|3|4|5"}));
+    QCOMPARE(transform.resultText(), QStringLiteral("No changes"));
+}
+
 void TestTransformSplitRows::wrongInputsOrMissingParameters()
 {
     auto source = sourceFromLines({"#a|a", "1|2"}, itemId);
